The time wedge on the offer buttons starts at the bottom of the dial, so the last moments show as a sliver at six o'clock. Players read a countdown like a clock. The wedge should start at twelve o'clock, with the play sign looking as it does now.

The "Timer" image uses FillMethod::Radial360, which draws clockwise from the bottom of the circle. At a fill amount of 0.25 the white wedge therefore covers the lower left quarter of the dial, from six to nine o'clock, and as the amount falls it shrinks back to six o'clock. The direction suits a clock face, but the starting point does not.

Image offers no start angle for a radial fill, and adding one would change a platform class for the sake of one dial. Turning the timer object by 180 degrees about z gives the same result here. A half turn keeps the clockwise direction, and a circle looks the same after it. The default pivot of a RectTransform is its centre, so the wedge stays concentric with the dial. At 0.25 the wedge then covers the upper right quarter, from twelve to three o'clock, while a full or an empty fill looks as it does today.

The play sign is a child of the timer, so it inherits the turn and would point left. I could move it under the button root, but that changes the hierarchy and the order of the root's children, which other code may rely on. Instead I give the sign its own half turn, which brings it upright again. Its small offset is expressed in the timer's axes, so the sign of x has to flip too. For a button 170 units high, the offset is 5.1 today, which is 5.1 units to the right. Under the turned timer the same value would shift the sign 5.1 to the left, whereas -5.1 puts it 5.1 to the right again. The stretched anchors and zero size delta need no change.

A test should lay out an instance and check that the timer's local up points down on the screen, that the sign's world rotation is upright within a small tolerance, and that the sign's centre lies size.y * 0.03 units to the right of the timer's, times the canvas scale. Instances should carry the turn as well, because copying a Transform copies its local pose. The painter probably applies the full object matrix to text as well as images, but that is worth checking on screen.

@@ -45,6 +45,11 @@
   dial.addComponent<ui::Image>(rgb(150, 90, 0, 150), ui::SpriteKind::Circle).setRaycastTarget(false);
   GameObject& timer = s.createObject("Timer", &root.transform());
   dialRect(timer);
+  // Radial360 fills clockwise from the bottom. Half a turn of the object moves the start to twelve
+  // o'clock and keeps the direction, so the wedge runs down like a clock face. The pivot is the
+  // centre of the rectangle, so the wedge stays right on top of the dial.
+  const Vec3 halfTurn{0, 0, 180};
+  timer.transform().setLocalEulerAngles(halfTurn);
   auto& fill = timer.addComponent<ui::Image>(rgb(255, 255, 255, 220), ui::SpriteKind::Circle);
   fill.setFillMethod(ui::FillMethod::Radial360);
   // Raycasts are off on the dial, wedge and sign so that they don't catch presses meant for the
@@ -54,7 +59,11 @@
   auto& playRect = ui::rectOf(play);
   playRect.setAnchors({0, 0}, {1, 1});
   playRect.setSizeDelta({0, 0});
-  playRect.setAnchoredPosition({size.y * 0.03f, 0});
+  // The sign is a child of the turned wedge, so a second half turn stands it upright again. Its
+  // offset is measured along the wedge's axes, where minus x is right on the screen; the nudge to
+  // the right makes the triangle look centred.
+  play.transform().setLocalEulerAngles(halfTurn);
+  playRect.setAnchoredPosition({-size.y * 0.03f, 0});
   auto& sign = play.addComponent<ui::Text>("\u25B6", size.y * 0.36f);
   sign.setColor(rgb(70, 40, 0));
   sign.setRaycastTarget(false);
